The team entry window spells out the six name fields of a team (club, captain and players 2 to 5) by hand in every operation. Filling the grid, showing a team, storing it and clearing the boxes each repeat the list, and the grid titles and length limits add two more. A slip in one list would put a name under the wrong heading or lose it on storing. Please have the window describe each name field in one place that all these operations use. Titles, columns, limits, warnings, field order and start number handling must stay as they are.

A team has six name texts, and this window states the mapping between text box, model array and grid column several times. FillTeamGrid writes clubNames to player5Names into columns 1 to 6, ShowTeam copies the same arrays into the boxes, StoreTeam copies the boxes back, and AdvanceTeamEntry clears the boxes. Each of these functions has six near-identical statements, so 24 statements carry what is really one small fact per field.

Two further lists describe the same fields. kTitles holds seven column headings whose positions must agree with the literal column numbers in the SetCellText calls. kNameLengths lists the six boxes again, with a limit, a caption and a warning text. Nothing ties these lists to one another. If somebody swaps player3Names and player4Names in StoreTeam alone, the program still compiles, because both arrays have the same type, and the two names change places on every store.

The code already contains the right idea. kNameLengths identifies a box by a pointer to a member of __Form4_Base, which keeps the table constexpr and lets CheckNameLength resolve it against the actual form. I can extend that row instead of inventing another mechanism. The row becomes a NameField with the box, the model's array, the grid column, the column title, and the three length-check values it already has.

The model side works the same way. clubNames, captainNames and the four player arrays are all public members of engine::TournamentModel with the type std::array<WString, kMaxTeams>, so one pointer-to-member type covers all six. The expression (model.*field.names)[i] then reaches exactly the element that model.clubNames[i] reaches today. Since the file now spells out std::array itself, I include <array> directly rather than rely on the model's header for it.

I considered a second table beside kNameLengths, holding only box, array and column. That would remove the repeated statements but leave the six boxes listed twice, and a reader would have to compare the tables to see that they agree. A combined row is wider, but it answers every question about a field at once. Restructuring the model into one record per team would go further, yet it would change a class that other windows probably use as well, which is far too much for this purpose.

The start number stays outside the table on purpose. It has no length check, StoreTeam keeps its text as typed in startNumberTexts and also sets startNumbers to index + 1, and AdvanceTeamEntry sets its box to the next number where the name boxes are cleared. A row for it would need exceptions in nearly every loop. One explicit statement for it in each function is clearer, and the comment above the struct says why it is missing.

For the grid I store the column number in the row rather than compute it as the table index plus one. The computed form saves a value but hides the offset that column 0 causes, and it would tie the grid layout to the order of the rows. With gridColumn written next to gridTitle, the heading and the cells of a field cannot drift apart, because both loops read the same number. Column 0 gets its title "Startnr." and its start number text in statements of their own.

Order still matters elsewhere, because WTextBox raises its change events for the program's own SetText and Clear as well as for typing. A stored name beyond its limit can therefore bring up a warning while a team is being shown. I keep the rows in the present sequence, from textb_vereinsname to textb_spieler5, so the boxes are set and cleared in the same order as today and any warnings come in the same order too.

Each pass of a loop evaluates this->*field.box when it needs it, just as each present statement reads its own member at that moment. I do not collect the box pointers beforehand, since a handler may run between two calls and an earlier copy could then differ from the member. CheckNameLength likewise keeps its test for a null box and its comparison against the form, so only the type and the name of the table it walks change.

Take a store with "3" in the start number box, "SV Nord" as the club and "Anna" in textb_spieler2. The index is 2. Today the separate assignments put "SV Nord" into clubNames[2] and "Anna" into player2Names[2]. In the new loop the first row gives clubNames[2] the text of textb_vereinsname, and the third row gives player2Names[2] the text of textb_spieler2. startNumbers[2] is 3 and startNumberTexts[2] is "3" in both versions.

When the grid is filled afterwards, the row for i = 2 shows "3" in column 0, "SV Nord" in column 1 and "Anna" in column 3, now as before. The headings above them are "Startnr.", "Vereinsname" and "2. Spieler". Today the last of these comes from kTitles[3] and the cell from a literal 3 in another statement. With the table, both come from the gridColumn value 3 in the textb_spieler2 row.

The length check deserves an example too, because its data moves into the wider row. A captain's name of 26 characters passes through CheckNameLength with textb_spielfuehrer, and the matching row hands on the limit 25 with "Länge Spielführer" and its warning. A club name of 20 characters meets the limit 20, which CheckLength accepts, since it warns only above the limit. Both the values and the arguments passed are the same as now, and the four player rows still share kPlayerCaption and kPlayerText.

A test should use six different texts, because equal or empty names would hide a swapped pair. It should store them for a team in the middle of the tournament, then check each model array, each grid cell in columns 1 to 6 and the seven headings. Showing that team again should bring every text back to its own box, and advancing to the next number should leave all six name boxes empty. One over-long name per box would pin the limits and captions to the right rows.

No caller has to change. The main window opens this one through CreateOnTeam with a parent and a team index, and no signature is touched. The new struct and table live in the unnamed namespace, so no other file can depend on them. What improves is maintenance: a changed heading, limit or array is a change to one row, and the four operations follow it without a further search through the file.

@@ -19,39 +19,51 @@
 #include "platform/forms/WTextBox.h"
 #include "windows/WindowRules.h"
 
+#include <array>
+
 using platform::MessageButtons;
 using platform::MessageIcon;
 
 namespace {
 
-// The name boxes, their limits in characters and their warnings. The start number has no check.
-struct NameLength {
-    // A pointer to the box member of the base class, so the table can be constant and is matched
-    // against the form at check time.
+// One name field of a team: its box, its texts in the model, its grid column, and the limit of the
+// box in characters with the warning. The start number is no name field: it has no length check,
+// fills grid column 0, and storing and advancing treat it in their own way.
+struct NameField {
+    // Pointers to the box member of the base class and to the array member of the model, so the
+    // table can be constant and is applied to the form at run time.
     WTextBox* __Form4_Base::*box;
+    std::array<WString, engine::kMaxTeams> engine::TournamentModel::*names;
+    int gridColumn;
+    const char* gridTitle;
     int limit;
     const char* caption;
     const char* text;
 };
 constexpr const char* kPlayerCaption = "Länge Spieler";
 constexpr const char* kPlayerText = "Der Name des Spielers darf nur 20 Zeichen lang sein";
-constexpr NameLength kNameLengths[] = {
-    {&__Form4_Base::textb_vereinsname, 20, "Länge Vereinsname",
-     "Der Vereinsname darf nur 20 Zeichen lang sein"},
-    {&__Form4_Base::textb_spielfuehrer, 25, "Länge Spielführer",
-     "Der Name des Spielführers darf nur 25 Zeichen lang sein"},
-    {&__Form4_Base::textb_spieler2, 20, kPlayerCaption, kPlayerText},
-    {&__Form4_Base::textb_spieler3, 20, kPlayerCaption, kPlayerText},
-    {&__Form4_Base::textb_spieler4, 20, kPlayerCaption, kPlayerText},
-    {&__Form4_Base::textb_spieler5, 20, kPlayerCaption, kPlayerText},
+// In the order in which the boxes are filled, stored and cleared.
+constexpr NameField kNameFields[] = {
+    {&__Form4_Base::textb_vereinsname, &engine::TournamentModel::clubNames, 1, "Vereinsname", 20,
+     "Länge Vereinsname", "Der Vereinsname darf nur 20 Zeichen lang sein"},
+    {&__Form4_Base::textb_spielfuehrer, &engine::TournamentModel::captainNames, 2, "Spielführer", 25,
+     "Länge Spielführer", "Der Name des Spielführers darf nur 25 Zeichen lang sein"},
+    {&__Form4_Base::textb_spieler2, &engine::TournamentModel::player2Names, 3, "2. Spieler", 20,
+     kPlayerCaption, kPlayerText},
+    {&__Form4_Base::textb_spieler3, &engine::TournamentModel::player3Names, 4, "3. Spieler", 20,
+     kPlayerCaption, kPlayerText},
+    {&__Form4_Base::textb_spieler4, &engine::TournamentModel::player4Names, 5, "4. Spieler", 20,
+     kPlayerCaption, kPlayerText},
+    {&__Form4_Base::textb_spieler5, &engine::TournamentModel::player5Names, 6, "5. Spieler", 20,
+     kPlayerCaption, kPlayerText},
 };
 
-// Finds the rule whose member is this box and checks the box against its limit; a null box matches
+// Finds the field whose member is this box and checks the box against its limit; a null box matches
 // none.
 void CheckNameLength(const Form4& form, WTextBox* box) {
-    for (const NameLength& rule : kNameLengths)
-        if (box != nullptr && form.*rule.box == box)
-            windowrules::CheckLength(box, rule.limit, rule.caption, rule.text);
+    for (const NameField& field : kNameFields)
+        if (box != nullptr && form.*field.box == box)
+            windowrules::CheckLength(box, field.limit, field.caption, field.text);
 }
 
 } // namespace
@@ -108,23 +120,18 @@
 }
 
 void Form4::FillTeamGrid() {
-    static const char* const kTitles[] = {"Startnr.",   "Vereinsname", "Spielführer", "2. Spieler",
-                                          "3. Spieler", "4. Spieler",  "5. Spieler"};
     // Only the first two columns get a width; the others keep the grid's default.
     grid_mannsch->SetColumnWidth(0, 50);
     grid_mannsch->SetColumnWidth(1, 120);
-    for (int column = 0; column < 7; ++column)
-        grid_mannsch->SetColumnTitle(column, kTitles[column]);
+    grid_mannsch->SetColumnTitle(0, "Startnr.");
+    for (const NameField& field : kNameFields)
+        grid_mannsch->SetColumnTitle(field.gridColumn, field.gridTitle);
     const int teams = model.TeamsInUse();
     // One row per team in use, indexed from 0 like the model's arrays.
     for (int i = 0; i < teams; ++i) {
         grid_mannsch->SetCellText(i, 0, model.startNumberTexts[i]);
-        grid_mannsch->SetCellText(i, 1, model.clubNames[i]);
-        grid_mannsch->SetCellText(i, 2, model.captainNames[i]);
-        grid_mannsch->SetCellText(i, 3, model.player2Names[i]);
-        grid_mannsch->SetCellText(i, 4, model.player3Names[i]);
-        grid_mannsch->SetCellText(i, 5, model.player4Names[i]);
-        grid_mannsch->SetCellText(i, 6, model.player5Names[i]);
+        for (const NameField& field : kNameFields)
+            grid_mannsch->SetCellText(i, field.gridColumn, (model.*field.names)[i]);
     }
 }
 
@@ -133,12 +140,8 @@
     if (!model.IsTeamIndex(teamIndex))
         return;
     textb_startnummer->SetText(model.startNumberTexts[teamIndex]);
-    textb_vereinsname->SetText(model.clubNames[teamIndex]);
-    textb_spielfuehrer->SetText(model.captainNames[teamIndex]);
-    textb_spieler2->SetText(model.player2Names[teamIndex]);
-    textb_spieler3->SetText(model.player3Names[teamIndex]);
-    textb_spieler4->SetText(model.player4Names[teamIndex]);
-    textb_spieler5->SetText(model.player5Names[teamIndex]);
+    for (const NameField& field : kNameFields)
+        (this->*field.box)->SetText((model.*field.names)[teamIndex]);
 }
 
 int Form4::StoreTeam() {
@@ -150,12 +153,8 @@
     // The number is derived from the index, while the text is kept as typed.
     model.startNumbers[index] = index + 1;
     model.startNumberTexts[index] = typed;
-    model.clubNames[index] = textb_vereinsname->GetText();
-    model.captainNames[index] = textb_spielfuehrer->GetText();
-    model.player2Names[index] = textb_spieler2->GetText();
-    model.player3Names[index] = textb_spieler3->GetText();
-    model.player4Names[index] = textb_spieler4->GetText();
-    model.player5Names[index] = textb_spieler5->GetText();
+    for (const NameField& field : kNameFields)
+        (model.*field.names)[index] = (this->*field.box)->GetText();
     return index;
 }
 
@@ -167,12 +166,8 @@
         return;
     }
     textb_startnummer->SetText(WString::Format("%d", startNumber + 1));
-    textb_vereinsname->Clear();
-    textb_spielfuehrer->Clear();
-    textb_spieler2->Clear();
-    textb_spieler3->Clear();
-    textb_spieler4->Clear();
-    textb_spieler5->Clear();
+    for (const NameField& field : kNameFields)
+        (this->*field.box)->Clear();
     textb_vereinsname->SetFocus();
 }
 
